The help tests compare only the file name of the shown page, so a page of the right name that is missing, or that lies in another folder, still passes. Links are checked only in a help window standing alone, and only in the forms "b.html", "#x" and one outside address. Please make the tests check that the shown page is a real file in the expected folder. They should also cover links inside the help opened from the main window, more link forms, and the index for no topic at all. All existing checks must remain.

The helper `shownPage()` is the way the main-window tests find out what the help displays. It returns an empty string when the window is missing or hidden, and otherwise `window->page().fileName()`. That is the last segment of a URL and nothing more. The stand-alone window test does the same thing with `window.page().fileName()` after each simulated click.

A file name is weak evidence for a viewer that resolves addresses. If the help commands passed a path to a "1.html" that does not exist, the URL would still end in "1.html" and `shownPage()` would return exactly what a test expects. The reader of the help would meanwhile see an empty page. The same holds for a page of the right name taken from the wrong folder.

The second gap concerns links. The existing link test builds a `Setup::HelpWindow` with its own lambda as the opener, so it proves what the window does with an opener. It does not prove that the window made by `HelpCommands` is connected to the opener which `setUrlOpener` installs. That connection is what a user depends on when an outside link is clicked in the help opened from the menu.

The third gap is the form of the links. The stand-alone test emits `anchorClicked` with "b.html" and "#x", as a page would write them. `QTextBrowser`, however, resolves an activated link against its current source before it emits the signal, so a real click normally delivers a whole file URL. That form, and a page name with a fragment behind it, are worth having in the test as well.

I put the stronger page check into `shownPage()` itself and leave the calling tests as they are. The helper takes the local file of the page, expects it to be a regular file, and expects its folder to be the folder of `helpFile()`. Then it returns the same file name as before. Every test that asks for the shown page gains both checks this way, and I do not have to repeat them at each call.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` macros only compile in functions returning void, and `shownPage()` returns a `QString`. That suits the purpose, since a failed location check should not hide the name comparison that follows in the test. The early return for a missing or hidden window stays in front, so tests that expect an empty name are not affected.

For folders I compare canonical paths. The help folder may be reached through a symbolic link or a path with ".." in it, and two spellings of one folder should not fail a test. `canonicalPath()` returns an empty string for a missing file, so the separate `isFile()` check is what names that case clearly, with the URL in the failure message.

Take the link "b.html" clicked from "a.html" in the temporary folder. If the window resolved it to a "b.html" somewhere else, today's comparison sees "b.html" on both sides and passes. With the full comparison, `shown()` gives the canonical path of that other file, or an empty string when it does not exist, while `pagePath("b.html")` gives the path inside the temporary folder. The two differ and the test fails, as it should.

In the stand-alone test I replace the sequence of single clicks by a small table of links and expected pages. The order matters, because each link is resolved against the page left by the previous one. "b.html" leads from the first page to the second, "#x" stays there, "a.html#x" goes back, and the whole file URL goes forward again. After the table the opener must have received nothing, which the present lines only imply through the later count of one.

The outside address is then clicked twice, once plain and once with the fragment "x". That fragment has the same name as the anchor in both pages, so a window that looked at the fragment before the address would be caught. The page must stay "b.html" both times, and the recorded list must equal the clicked list. This is stricter than the present size check plus a comparison of the first entry, because it fixes count, order and content together.

One more click follows, on "a.html". It guards against an outside address becoming the base for later relative links, a mistake that would not show while the test ends at the outside click. I also check that `page()` is empty before the first `showPage`, which the header of the window promises. The file of the first page is compared as well, so the starting point of the table is known.

For the composed window I add one test that starts from `PomocZaczynamy1`. Before the trigger, `help().window()` must be null, as the header documents. After it the page is "1.html", a click on "2.html" is followed in place with `m_opened` still empty, and the outside address then arrives in `m_opened` exactly once while "2.html" stays. The last step triggers the same item again and expects "1.html", so a menu item is not misled by the page that links had reached.

The index fallback is today checked only for topic 99 on a window that has shown nothing yet. `showTopic` also accepts no topic at all, and its documented result is the index, so I call it with `std::nullopt` first. Then I bring up "1.html" before asking for 99. The index now has to replace another page, whereas a command that did nothing would leave "1.html" and fail.

Two small helpers keep this readable: one gives the outside address, which now serves two tests, and the other emits `anchorClicked` on the window's browser. I considered a fixture for the stand-alone window, but its setup serves a single test, so local lambdas are enough. `QFileInfo` gets its own include because the tests now depend on it directly. I add no case for an opener that returns false, since neither header says what the window does then, and a guess there would test my assumption rather than the program.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,18 @@
 
 using TestSupport::PrintTo;
 
+// An address outside the help: a link to it must go to the desktop.
+QUrl outsideLink()
+{
+    return QUrl(QStringLiteral("https://www.w3.org/"));
+}
+
+// Announces a link of the shown page as clicked, as the window's browser does.
+void clickLink(Setup::HelpWindow &window, const QUrl &link)
+{
+    Q_EMIT window.browser()->anchorClicked(link);
+}
+
 class HelpTest : public TestFrame::ShownWindow
 {
 protected:
@@ -47,13 +60,17 @@
         Setup::HelpCommands::setUrlOpener({});
     }
     Setup::HelpCommands &help() { return TestFrame::part<Setup::HelpCommands>(*m_window); }
-    // The file name of the page in the help window; empty while it is not shown.
+    // The file name of the page in the help window; empty while it is not shown. A shown page must
+    // be an existing file of the help folder, as the name alone would not tell a missing one.
     QString shownPage()
     {
         Setup::HelpWindow *window = help().window();
         if (!window || !window->isVisible())
             return QString();
-        return window->page().fileName();
+        const QFileInfo file(window->page().toLocalFile());
+        EXPECT_TRUE(file.isFile()) << window->page().toString().toStdString();
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(help().helpFile()).canonicalPath());
+        return file.fileName();
     }
     // Key clicks go to the focused widget of the active window, so the window is activated both
     // ways and then awaited. A failed wait ends only this helper, not the calling test.
@@ -132,9 +149,14 @@
     }
 }
 
-// A topic number with no page falls back to the index.
+// No topic at all and a topic number with no page both fall back to the index.
 TEST_F(HelpTest, TopicWithoutPageOpensTheIndex)
 {
+    help().showTopic(std::nullopt);
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    // Another page is brought up first, so the index has to take its place.
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("PomocZaczynamy1")));
+    ASSERT_EQ(shownPage(), QStringLiteral("1.html"));
     m_window->shell().showHelpTopic(99);
     EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 }
@@ -220,6 +242,26 @@
     EXPECT_EQ(shownPage(), QStringLiteral("54.html"));
     // Opening the topic also closes the menu.
     EXPECT_FALSE(ogonki->isVisible());
+}
+
+// The window made by the help commands follows help links itself and hands the others to their
+// opener.
+TEST_F(HelpTest, LinksOfTheOpenedHelpStayOrGoToTheDesktop)
+{
+    // The window is made only when the first topic is opened.
+    EXPECT_EQ(help().window(), nullptr);
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("PomocZaczynamy1")));
+    ASSERT_EQ(shownPage(), QStringLiteral("1.html"));
+    clickLink(*help().window(), QUrl(QStringLiteral("2.html")));
+    EXPECT_EQ(shownPage(), QStringLiteral("2.html"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    clickLink(*help().window(), outsideLink());
+    EXPECT_EQ(shownPage(), QStringLiteral("2.html"));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0], outsideLink());
+    // The item shows its own topic again, whatever page the links led to.
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("PomocZaczynamy1")));
+    EXPECT_EQ(shownPage(), QStringLiteral("1.html"));
 }
 
 TEST_F(HelpTest, HelpWindowGoesWithTheMainWindow)
@@ -268,17 +310,47 @@
         opened.append(url);
         return true;
     });
-    window.showPage(dir.filePath(QStringLiteral("a.html")));
-    // A relative link is followed inside the window, and a fragment link keeps the same page.
-    Q_EMIT window.browser()->anchorClicked(QUrl(QStringLiteral("b.html")));
-    EXPECT_EQ(window.page().fileName(), QStringLiteral("b.html"));
-    Q_EMIT window.browser()->anchorClicked(QUrl(QStringLiteral("#x")));
-    EXPECT_EQ(window.page().fileName(), QStringLiteral("b.html"));
-    // An absolute https link leaves the page unchanged and goes to the opener, exactly once.
-    Q_EMIT window.browser()->anchorClicked(QUrl(QStringLiteral("https://www.w3.org/")));
-    EXPECT_EQ(window.page().fileName(), QStringLiteral("b.html"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.w3.org/")));
+    // Pages are compared by their whole path: the same name in another folder is another page.
+    const auto pagePath = [&dir](const char *name) {
+        return QFileInfo(dir.filePath(QString::fromLatin1(name))).canonicalFilePath();
+    };
+    const auto shown = [&window] {
+        return QFileInfo(window.page().toLocalFile()).canonicalFilePath();
+    };
+    EXPECT_TRUE(window.page().isEmpty());
+    window.showPage(pagePath("a.html"));
+    EXPECT_EQ(shown(), pagePath("a.html"));
+
+    // Links between the pages are followed inside the window, each from the page the one before
+    // led to. The last is a whole file address, the form in which the browser resolves a link.
+    struct Case
+    {
+        QUrl link;
+        const char *page;
+    };
+    const Case cases[] = {{QUrl(QStringLiteral("b.html")), "b.html"},
+                          {QUrl(QStringLiteral("#x")), "b.html"},
+                          {QUrl(QStringLiteral("a.html#x")), "a.html"},
+                          {QUrl::fromLocalFile(pagePath("b.html")), "b.html"}};
+    for (const Case &c : cases) {
+        clickLink(window, c.link);
+        EXPECT_EQ(shown(), pagePath(c.page)) << c.link.toString().toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // An outside link leaves the page unchanged and goes to the opener, exactly once, even when
+    // its fragment names an anchor of the page.
+    QUrl outsideAnchor = outsideLink();
+    outsideAnchor.setFragment(QStringLiteral("x"));
+    const QList<QUrl> outside = {outsideLink(), outsideAnchor};
+    for (const QUrl &link : outside) {
+        clickLink(window, link);
+        EXPECT_EQ(shown(), pagePath("b.html")) << link.toString().toStdString();
+    }
+    EXPECT_EQ(opened, outside);
+    // A relative link after that still means a page of the help folder.
+    clickLink(window, QUrl(QStringLiteral("a.html")));
+    EXPECT_EQ(shown(), pagePath("a.html"));
 }
 
 } // namespace
